The tutorial tests leave parts of the opening shot unchecked. None of them stops time during the wait for OK or switches the tutorial off before OK appears. OK is pressed only in a level whose step has its own camera, and that test does not check that time is still running before the press. It also does not check that the shot still holds the screen once OK is offered. Please cover these cases, so that a change to the wait or to the hand-over cannot slip through. Existing checks must keep their strength.

The test with the shot camera checks the plain path. It opens the level, runs 1.9 seconds and finds OK hidden, then runs another 0.2 seconds and finds it shown. After that it calls chaloOk directly and looks at the button and the cameras without a Step in between. Finally it runs 8 seconds and expects a time scale of 0. All of this is sound, but the path has gaps at both ends of the wait and on both sides of the press.

The first gap is the clock. Tutorial.h gives the delay in scaled seconds, and the sequence header says that a scaled wait is frozen while the time scale is 0. With the time scale at 1, scaled and real seconds advance together, so the 1.9 and 0.2 second runs cannot tell them apart. If someone replaced the wait with a realtime one, the present test would still pass, yet OK would pop up while the game is paused.

The new case separates the two clocks. It runs 1.9 seconds, sets the time scale to 0 and runs 1 more second. A scaled wait has still counted only about 1.9 seconds, so OK must be hidden. A realtime wait would have counted about 2.9 and shown it. With the scale back at 1, a run of 0.2 seconds takes the scaled count to about 2.1, and OK must appear. That last check matters as much as the middle one, because without it a wait that never resumed would also pass.

The second gap is the end of the wait when the tutorial itself goes away. The engine documents that a behaviour's sequences end when its object is deactivated. I open the level, run 1 second, deactivate the Tutorial object and run 2 more seconds. An uninterrupted wait would be over at about 2 seconds, so at about 3 seconds a hidden button means that the wait really ended. I rely here on ShowOkLater being started as a sequence of the tutorial, which its declaration makes probable.

I considered using Invoke as the comparison point, because its documentation promises the opposite: a delayed call still runs when the object has been deactivated. That is exactly why the case is worth having. Moving the delay from a sequence to Invoke looks harmless and keeps the two-second timing, but it would show a button for a tutorial that is no longer active.

The third gap is the press itself. The final expectation of time scale 0 says that the instructions stop time, but nothing before the call shows that time was running. If something froze the game just as OK came up, the present test would pass for the wrong reason. Checking for a time scale of 1 immediately before chaloOk makes the later 0 meaningful. The same applies to the shot: the main camera is checked off right after Open, and the next look at it comes only after the press. I therefore also check, once OK is offered, that the main camera is still off and the shot camera still on.

The level without a shot camera needs its own press. The test named StepWithoutCameraKeepsTheMainCameraOn ends by finding OK shown, so the player's next action is not covered there. The camera in a step is declared optional, so chaloOk has to cope with an empty reference. The new case goes through the same wait and press, expects the main camera on and the shot camera off, and then expects time to be stopped after 8 seconds.

Two tests would otherwise repeat the bracketed wait and the press, so I put each into a helper on the TutorialTest fixture. WaitForOk holds the two runs with their two checks, and PressOk holds the call with the checks that must be true as soon as it returns. Nothing is lost for the shot-camera test: it still sees OK hidden at about 1.9 seconds, shown by about 2.1, hidden again by the press, and the main camera back without a Step.

I keep the numbers 1.9 and 0.2 as literals and do not derive them from Tutorial::kOkDelay. Deriving them would look tidier, but the test would then follow any change of the constant, and the two seconds promised by its name would no longer be pinned. For the same reason the paused case uses the literals directly. It cannot use WaitForOk, because the pause has to fall between the two runs.

The margins need some care. The harness steps at 1/60 second, and Open already gives the tutorial its first frame, so the counts are only approximate. With 0.1 second on either side of the two-second mark there are about six frames of slack, which absorbs that first frame and any rounding. In the paused case the stopped second adds nothing to the scaled count, so the slack stays the same.

I leave some behaviour unpinned on purpose. I do not check what happens when a switched-off tutorial is switched on again, nor which camera is on after it has been switched off, because the headers state no intention for either. I also do not check how soon after the press time stops. Eight seconds is the allowance the shot-camera test already uses, and the case without a camera uses the same one.

What should stay pinned is therefore this: the wait counts scaled time and resumes after a pause, it dies with the tutorial object, and the shot lasts until the press. Time runs until the press, and the press leads to the instructions with or without a shot camera. These expectations come from the comments in the headers and from the checks already in place, so the tutorial needs no change to meet them.

@@ -40,27 +40,53 @@
         Obj("Tutorial")->SetActive(true);
         Step();
     }
+
+    // For use right after Open. The two runs bracket the wait: OK is still hidden at about 1.9
+    // seconds and shown by about 2.1.
+    void WaitForOk() {
+        Run(1.9);
+        EXPECT_FALSE(Obj("Ok")->activeSelf());
+        Run(0.2);
+        EXPECT_TRUE(Obj("Ok")->activeSelf());
+    }
+
+    // No Step follows the call, so the button and the main camera must change within it. Time is
+    // seen running first, so that a stop found later can be put down to the press.
+    void PressOk() {
+        EXPECT_EQ(engine.time().timeScale, 1) << "time runs until OK is pressed";
+        Obj("Tutorial")->GetComponent<Tutorial>()->chaloOk();
+        EXPECT_FALSE(Obj("Ok")->activeSelf());
+        EXPECT_TRUE(Obj("Main Camera")->activeSelf());
+    }
 };
 
 TEST_F(TutorialTest, ShotCameraTakesOverAndOkComesAfterTwoSeconds) {
     Open(true);
     EXPECT_FALSE(Obj("Main Camera")->activeSelf());
     EXPECT_TRUE(Obj("ShotCamera")->activeSelf());
-    // The two runs bracket the wait: OK is still hidden at about 1.9 seconds and shown by about
-    // 2.1.
-    Run(1.9);
-    EXPECT_FALSE(Obj("Ok")->activeSelf());
-    Run(0.2);
-    EXPECT_TRUE(Obj("Ok")->activeSelf());
+    WaitForOk();
+    // Offering OK does not end the shot; only the press does.
+    EXPECT_FALSE(Obj("Main Camera")->activeSelf());
+    EXPECT_TRUE(Obj("ShotCamera")->activeSelf());
 
-    // No Step follows this call, so the button and the main camera must change within it.
-    Obj("Tutorial")->GetComponent<Tutorial>()->chaloOk();
-    EXPECT_FALSE(Obj("Ok")->activeSelf());
-    EXPECT_TRUE(Obj("Main Camera")->activeSelf());
+    PressOk();
     // OK leaves the shot's camera on; the main camera draws over it.
     EXPECT_TRUE(Obj("ShotCamera")->activeSelf());
     Run(8);
     EXPECT_EQ(engine.time().timeScale, 0) << "the instructions stop time until their OK";
+}
+
+TEST_F(TutorialTest, WaitForOkStandsStillWhileTimeIsStopped) {
+    Open(true);
+    Run(1.9);
+    // In real time the wait would be over well within this second.
+    engine.time().timeScale = 0;
+    Run(1);
+    EXPECT_FALSE(Obj("Ok")->activeSelf()) << "the wait counts scaled seconds";
+    // The wait goes on from where it stood, so the little that was left of it is enough.
+    engine.time().timeScale = 1;
+    Run(0.2);
+    EXPECT_TRUE(Obj("Ok")->activeSelf());
 }
 
 TEST_F(TutorialTest, StepWithoutCameraKeepsTheMainCameraOn) {
@@ -73,6 +99,25 @@
     }
     EXPECT_FALSE(Obj("ShotCamera")->activeSelf());
     EXPECT_TRUE(Obj("Ok")->activeSelf());
+}
+
+TEST_F(TutorialTest, OkWithoutAShotCameraAlsoBringsTheInstructions) {
+    Open(false);
+    WaitForOk();
+    PressOk();
+    // The step names no camera, so the press has none to switch on either.
+    EXPECT_FALSE(Obj("ShotCamera")->activeSelf());
+    Run(8);
+    EXPECT_EQ(engine.time().timeScale, 0) << "the instructions do not depend on a shot camera";
+}
+
+TEST_F(TutorialTest, SwitchingTheTutorialOffEndsTheWaitForOk) {
+    Open(true);
+    Run(1);
+    Obj("Tutorial")->SetActive(false);
+    // About 3 seconds in all, past the moment at which OK would have come up.
+    Run(2);
+    EXPECT_FALSE(Obj("Ok")->activeSelf());
 }
 
 class OnboardingTest : public EngineTest {
